The parsing tests for cell references and ranges spell out the same steps in several places: parse a text, then compare the result, the absolute markers and the error flag. The copies have drifted, so "$CURSOR" is checked for its row but not its column, and some range-name and round-trip parses never have their flags checked. The reference table also lists its markers in the opposite order to the cell-text table and needs a comment to say so. I want these parses checked the same way throughout, with every existing expectation kept and a failure still naming its input.

These tests keep doing one thing: take a text, parse it, and compare what comes out with what is expected. For a single reference, that means the row, the column, two absolute markers and the error flag. For a range, it means the range, the flag mask from LastParseFlags and the error flag. Both table loops write this sequence out in full, and the cursor, round-trip and range-name tests each write a shortened version of their own.

The shortened versions are where the real weakness lies. In the cursor test, "cursor" has its column, row and markers compared, but "$CURSOR" has only its row and markers compared. If "$CURSOR" gave back column 0 instead of 3, that test would still pass. Nothing suggests the omission is deliberate, and it is the kind of gap that hand-copied assertions invite.

The range-name test has a similar hole. It reads LastParseFlags after "$total", expecting 0x0F, and after "Total", expecting 0, but not after "a1" or "B2". The round-trip test compares the range and the error flag and ignores the mask entirely, although texts written without $ markers should come back with a mask of 0.

The second awkwardness is the reference table. Its struct puts absCol before absRow, and a comment under the table warns that this is the reverse of the cell-text cases. With error following them, every row ends in three adjacent booleans, so a swapped pair compiles without complaint. I would rather remove the reason for the warning than keep the warning.

I put the two sequences into static members of the AddressTest fixture, next to SetPages. ExpectCell clears the error flag, calls ParseCellRef and compares all five results. ExpectRange clears the flag, calls ParseRange and compares the range, the mask and the flag. They are static because they need nothing from the fixture object, and error defaults to false because the calls made outside the tables all expect a clean parse.

I considered a single helper that covers both parsers, but the results have different shapes: a ParsedCell with two booleans on one side, a CellRange with a four-bit mask on the other. A shared helper would need a conversion or a template to hide that difference, and the tests would become harder to read. Two short functions say exactly what each parser promises.

Moving assertions into a function has a cost: the failure location that GoogleTest prints is now inside the helper rather than in the test. To make up for that, each helper opens a SCOPED_TRACE that quotes the text it was given. The two table loops keep their own trace with the case line, so a table failure shows both the line of the row and the input. The reference table needs the line, because "B:A1" occurs there twice, once with 8 pages and once with 1.

For the table itself, I reorder the struct to absRow, then absCol, and give those two and error a default of false. A plain row such as "A1" then ends after its row and column, and a row with more fields stands out as having a marker or an error. The struct is still an aggregate with these default member initializers, which is fine here because the project headers already use C++20 defaulted comparisons.

The reordering is safe only if each row where the two markers differ is swapped with it. "B:$A7" is the one such row. Today it reads 1030, 0, true, false, false, which means an absolute column, a relative row and no error. Under the new order it reads 1030, 0, false, true, which means the same thing, with error left at its default. In the other rows the two markers are equal, so "$B$7" keeps true, true and means what it did before.

The input "$CURSOR" shows the difference in the cursor test, where the platform cursor is at column 3, row 9. The present lines compare row 9 and require both markers. The new call ExpectCell("$CURSOR", 9, 3, true, true) compares row 9, column 3, both markers, and a clear error flag. The "cursor" call compares the same position with both markers false.

Clearing the error flag inside the helpers deserves a second look, because the flag stays raised until it is cleared. The cursor and range-name tests now check it once at the end, which catches an error raised by any earlier parse. With the helpers it is checked after each parse and cleared only before the next one, so an error from an earlier text still fails the test, and the trace now says which text raised it. A test about the flag surviving a good parse must not use these helpers, since they would clear the very state it examines.

The mask needs the same care in the cursor test, where SetLastParseFlags presets 0x05 to show that "CURSOR" and "range" leave the mask alone. ExpectRange does not reset the mask before parsing, so passing 0x05 as the expected value keeps that check and applies it after each of the two words instead of once after both. If the helper cleared the mask as a convenience, this test would break, so its comment says that the mask is not preset.

I leave two things as they are. The range table keeps its explicit mask and error columns, since one number and one boolean cannot be confused the way three booleans can. The empty-text check after that table also keeps its own statements: it is about getting NoRange without an error, and I would rather not state an expected mask for a text that contains no reference at all.

The new expectations should hold with the program as it stands. The range table already expects a mask of 0 for texts without $, such as "a1..c3", and the comment on the range-name test says a bare name leaves the flags 0, which covers "a1", "B2" and the round-trip texts. The column for "$CURSOR" follows from it reading the same cursor as "cursor". The helpers take std::string_view, as both parsers do, so literals and the std::string from RangeText can be passed directly, and I include that header explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/global_options.h"
 #include "core/names.h"
@@ -16,6 +17,31 @@
   // One page is stored as page size 0. Otherwise the page size is 8192 rows divided by the page
   // count, so 8 pages give 1024 rows each.
   void SetPages(int pages) { Options().setPageSize(uint16_t(pages == 1 ? 0 : 8192 / pages)); }
+
+  // Parses `text` as one reference from a cleared error flag and checks everything it gives. The
+  // trace names the text, since a failure points into this function.
+  static void ExpectCell(std::string_view text, uint16_t row, uint16_t column, bool absRow,
+                         bool absCol, bool error = false) {
+    SCOPED_TRACE(testing::Message() << "reference \"" << text << "\"");
+    ClearError();
+    const ParsedCell p = ParseCellRef(text);
+    EXPECT_EQ(p.row, row);
+    EXPECT_EQ(p.column, column);
+    EXPECT_EQ(p.absoluteRow, absRow);
+    EXPECT_EQ(p.absoluteColumn, absCol);
+    EXPECT_EQ(ErrorRaised(), error);
+  }
+
+  // The same for a range text; `flags` is the mask expected afterwards. The mask is not preset
+  // here, so a test can show that a parse leaves it alone.
+  static void ExpectRange(std::string_view text, const CellRange& range, uint8_t flags,
+                          bool error = false) {
+    SCOPED_TRACE(testing::Message() << "range \"" << text << "\"");
+    ClearError();
+    EXPECT_EQ(ParseRange(text), range);
+    EXPECT_EQ(LastParseFlags(), flags);
+    EXPECT_EQ(ErrorRaised(), error);
+  }
 };
 
 // 0 to 25 map to one letter and 26 starts two letters (AA). Index 255 is IV, the last column of
@@ -73,40 +99,33 @@
 // For A12345678 only 123456 is read, and (123456-1) mod 8192 = 575. "12" yields a row without a
 // column and no error.
 TEST_F(AddressTest, ParseCellRefReadsMarkersPagesAndWrapsRows) {
+  // A row leaves out its trailing fields when they are false: no marker, no error.
   struct Case { int line; int pages; const char* text; uint16_t row; uint16_t column;
-                bool absCol; bool absRow; bool error; };
-  const Case kCases[] = {
-      {__LINE__, 1, "A1", 0, 0, false, false, false},
-      {__LINE__, 1, "$B$7", 6, 1, true, true, false},
-      {__LINE__, 1, "iv8192", 8191, 255, false, false, false},
-      {__LINE__, 1, "IW1", 0, 256, false, false, false},  // off the grid; ranges reject it
-      {__LINE__, 1, "A0", 0xFFFF, 0, false, false, false},
-      {__LINE__, 1, "A8193", 0, 0, false, false, false},       // wraps into the grid
-      {__LINE__, 1, "A12345678", 575, 0, false, false, false},  // 6 digits read: 123456
+                bool absRow = false; bool absCol = false; bool error = false; };
+  const Case kCases[] = {
+      {__LINE__, 1, "A1", 0, 0},
+      {__LINE__, 1, "$B$7", 6, 1, true, true},
+      {__LINE__, 1, "iv8192", 8191, 255},
+      {__LINE__, 1, "IW1", 0, 256},  // off the grid; ranges reject it
+      {__LINE__, 1, "A0", 0xFFFF, 0},
+      {__LINE__, 1, "A8193", 0, 0},        // wraps into the grid
+      {__LINE__, 1, "A12345678", 575, 0},  // 6 digits read: 123456
       {__LINE__, 1, "A", 0xFFFF, 0, false, false, true},
       {__LINE__, 1, "A1X", 0xFFFF, 0, false, false, true},
       {__LINE__, 1, "A 1", 0xFFFF, 0, false, false, true},
-      {__LINE__, 1, "12", 11, 0xFFFF, false, false, false},
-      {__LINE__, 8, "B:A1", 1024, 0, false, false, false},
-      {__LINE__, 8, "$B:$A$7", 1030, 0, true, true, false},
-      {__LINE__, 8, "B:$A7", 1030, 0, true, false, false},
-      {__LINE__, 1, "B:A1", 0, 0, false, false, false},  // a page of 8192 rows wraps to row 0
+      {__LINE__, 1, "12", 11, 0xFFFF},
+      {__LINE__, 8, "B:A1", 1024, 0},
+      {__LINE__, 8, "$B:$A$7", 1030, 0, true, true},
+      {__LINE__, 8, "B:$A7", 1030, 0, false, true},
+      {__LINE__, 1, "B:A1", 0, 0},  // a page of 8192 rows wraps to row 0
       {__LINE__, 8, ":A1", 0xFFFF, 0, false, false, true},
-      {__LINE__, 1, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA1", 0, 0xFFFF, false, false, false},
+      {__LINE__, 1, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA1", 0, 0xFFFF},
       {__LINE__, 8, "ZZZZZZZZZZZZZZZZZZZZZZZZ:A1", 0xFFFF, 0, false, false, true},
   };
-  // The table lists absCol before absRow, the reverse of the order used in the CellText cases
-  // above.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.text);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
     SetPages(c.pages);
-    ClearError();
-    ParsedCell p = ParseCellRef(c.text);
-    EXPECT_EQ(p.row, c.row);
-    EXPECT_EQ(p.column, c.column);
-    EXPECT_EQ(p.absoluteColumn, c.absCol);
-    EXPECT_EQ(p.absoluteRow, c.absRow);
-    EXPECT_EQ(ErrorRaised(), c.error);
+    ExpectCell(c.text, c.row, c.column, c.absRow, c.absCol, c.error);
   }
 }
 
@@ -115,20 +134,13 @@
 TEST_F(AddressTest, CursorWordsReadTheActiveGrid) {
   TheHeadlessPlatform().cursor = PlatformCell{3, 9};
   TheHeadlessPlatform().selection = PlatformBlock{1, 2, 4, 8};
-  ParsedCell plain = ParseCellRef("cursor");
-  EXPECT_EQ(plain.column, 3);
-  EXPECT_EQ(plain.row, 9);
-  EXPECT_FALSE(plain.absoluteColumn || plain.absoluteRow);
-  ParsedCell fixed = ParseCellRef("$CURSOR");
-  EXPECT_EQ(fixed.row, 9);
-  EXPECT_TRUE(fixed.absoluteColumn && fixed.absoluteRow);
-
-  // The flags are preset to 0x05 so the check below shows that neither word rewrites them.
+  ExpectCell("cursor", 9, 3, false, false);
+  ExpectCell("$CURSOR", 9, 3, true, true);
+
+  // The flags are preset to 0x05 so the checks below show that neither word rewrites them.
   SetLastParseFlags(0x05);
-  EXPECT_EQ(ParseRange("CURSOR"), MakeRange(3, 9, 3, 9));
-  EXPECT_EQ(ParseRange("range"), MakeRange(1, 2, 4, 8));
-  EXPECT_EQ(LastParseFlags(), 0x05);  // neither word touches the flags
-  EXPECT_FALSE(ErrorRaised());
+  ExpectRange("CURSOR", MakeRange(3, 9, 3, 9), 0x05);
+  ExpectRange("range", MakeRange(1, 2, 4, 8), 0x05);
 }
 
 // Two or three dots separate the corners, while a single dot is an error. A corner off the grid
@@ -151,11 +163,8 @@
       {__LINE__, "..", MakeRange(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF), 0, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "case at line " << c.line << ": " << c.text);
-    ClearError();
-    EXPECT_EQ(ParseRange(c.text), c.range);
-    EXPECT_EQ(LastParseFlags(), c.flags);
-    EXPECT_EQ(ErrorRaised(), c.error);
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    ExpectRange(c.text, c.range, c.flags, c.error);
   }
   ClearError();
   // Empty text gives NoRange without raising the error.
@@ -169,10 +178,7 @@
   SetPages(8);
   for (CellRange r : {MakeRange(0, 1024, 3, 1030), MakeRange(255, 8191, 255, 8191),
                       MakeRange(7, 0, 9, 4095)}) {
-    SCOPED_TRACE(RangeText(r));
-    ClearError();
-    EXPECT_EQ(ParseRange(RangeText(r)), r);
-    EXPECT_FALSE(ErrorRaised());
+    ExpectRange(RangeText(r), r, 0);
   }
 }
 
@@ -189,13 +195,10 @@
 // them 0. "a1" resolves to the named range, but "B2", which is not a name, stays a cell.
 TEST_F(AddressTest, RangeNamesWinAndDollarSetsAllFlags) {
   DefineTestNames();
-  EXPECT_EQ(ParseRange("a1"), MakeRange(5, 5, 6, 6));
-  EXPECT_EQ(ParseRange("$total"), MakeRange(1, 2, 3, 4));
-  EXPECT_EQ(LastParseFlags(), 0x0F);
-  EXPECT_EQ(ParseRange("Total"), MakeRange(1, 2, 3, 4));
-  EXPECT_EQ(LastParseFlags(), 0);
-  EXPECT_EQ(ParseRange("B2"), MakeRange(1, 1, 1, 1));
-  EXPECT_FALSE(ErrorRaised());
+  ExpectRange("a1", MakeRange(5, 5, 6, 6), 0);
+  ExpectRange("$total", MakeRange(1, 2, 3, 4), 0x0F);
+  ExpectRange("Total", MakeRange(1, 2, 3, 4), 0);
+  ExpectRange("B2", MakeRange(1, 1, 1, 1), 0);
 }
 
 TEST_F(AddressTest, LongTextIsCutBeforeParsing) {
